The router promises that API paths match exactly, but the cases for paths that almost match all vary /api/health. If matching became looser for /api/state, /api/preview.jpg, /api/media/import or /api/ws, the tests would not notice, and a file lookup could turn into an API answer or a 405. Please cover close variants of all five API paths under several methods, the bare /api prefix, and thumbnails more than one level below their directory.

The contract in router.hpp says that an API path matches exactly, with no trailing slash and the same letter case. It also says that "/media/thumbnails" and everything below it is the thumbnail directory, and that every other path belongs to the control surface. The rows that test the first promise are "/api/health/", "/API/health" and "/api/%68ealth", which are all variants of one path. The deepest thumbnail row is "/media/thumbnails/clip-1.jpg", a direct child of the directory.

That leaves a gap, because nothing forces a router to compare all API paths in the same way. Suppose "/api/ws" were matched as a prefix. A POST to "/api/ws/" would then come back as Route::WebSocket with method_allowed false, since "/api/ws" allows only GET, and the client would get a 405 instead of a file lookup. The "/api/health/" row would still pass. With the new test, the same call must give Route::ControlSurface, method_allowed true and service_path "/api/ws/", so the mistake shows up.

I could write the variants as more table rows, but five API paths times five variants times four methods is a hundred combinations. A reader could hardly see which one is missing. A separate test that builds the variants from each API path states the rule once and treats the paths alike. The variants are a trailing slash, a child path, one extra character, one character fewer, and an upper-case "/API" prefix. For "/api/state" the shortened form is "/api/stat", and for "/api/ws" it is "/api/w". None of the variants equals another API path, so the same expectation holds for all of them.

The method matters as much as the path here. According to the header, method_allowed is false only when an API path is asked with a method it does not serve, and the static services check methods themselves. I therefore run GET, HEAD, POST and DELETE against each variant and expect method_allowed to stay true. The failure message carries the method and the path, because a bare mismatch inside three nested loops would not say which combination broke.

Some boundaries do not come from altering a full API path, and those fit the table better. "/api" and "/api/" are prefixes without a route of their own, so both should go to the control surface unchanged. The escaped slash in "/api/media%2Fimport" extends the "%68ealth" row: the router does not decode, so the path is not the import path even for POST. On the thumbnail side, "/media/thumbnails/day-1/clip-1.jpg" should give "/day-1/clip-1.jpg", which pins that only the directory prefix is cut off. "/media/thumbnails/api/health" should remain a thumbnail lookup for "/api/health", and "/media/thumbnail" is one letter short of the directory, so it belongs to the control surface.

One detail needs care: service_path is a std::string_view, and it probably points into the path passed to route_request. The variants are therefore std::string objects in an array that outlives the checks, not temporaries built in the call. That is also why the test needs the <string> header. The expectations follow from the documented contract, so the router itself needs no change.

@@ -1,6 +1,8 @@
 #include "server/router.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,11 +33,17 @@
         {"GET", "/api/health/", Route::ControlSurface, true, "/api/health/"},
         {"GET", "/API/health", Route::ControlSurface, true, "/API/health"},
         {"GET", "/api/%68ealth", Route::ControlSurface, true, "/api/%68ealth"},
+        {"POST", "/api/media%2Fimport", Route::ControlSurface, true, "/api/media%2Fimport"},
+        {"GET", "/api", Route::ControlSurface, true, "/api"},
+        {"GET", "/api/", Route::ControlSurface, true, "/api/"},
         {"POST", "/", Route::ControlSurface, true, "/"},
         {"GET", "/media/thumbnails", Route::Thumbnails, true, "/"},
         {"GET", "/media/thumbnails/", Route::Thumbnails, true, "/"},
         {"GET", "/media/thumbnails/clip-1.jpg", Route::Thumbnails, true, "/clip-1.jpg"},
         {"PUT", "/media/thumbnails/clip-1.jpg", Route::Thumbnails, true, "/clip-1.jpg"},
+        {"GET", "/media/thumbnails/day-1/clip-1.jpg", Route::Thumbnails, true, "/day-1/clip-1.jpg"},
+        {"GET", "/media/thumbnails/api/health", Route::Thumbnails, true, "/api/health"},
+        {"GET", "/media/thumbnail", Route::ControlSurface, true, "/media/thumbnail"},
         {"GET", "/media/thumbnailsx", Route::ControlSurface, true, "/media/thumbnailsx"},
         {"GET", "/media", Route::ControlSurface, true, "/media"},
     };
@@ -50,4 +58,30 @@
     EXPECT_EQ(route_request("HEAD", "/api/ws").allow, "GET");
 }
 
+// A path that is almost an API path is looked up as a file, whatever the method; the router
+// does not refuse it with 405.
+TEST(Router, NearMissesOfApiPathsAreLookedUpAsFiles) {
+    const std::string api_paths[] = {
+        "/api/health", "/api/state", "/api/preview.jpg", "/api/media/import", "/api/ws",
+    };
+    const char* const methods[] = {"GET", "HEAD", "POST", "DELETE"};
+    for (const auto& path : api_paths) {
+        const std::string near_misses[] = {
+            path + "/",
+            path + "/x",
+            path + "x",
+            path.substr(0, path.size() - 1),
+            "/API" + path.substr(4),
+        };
+        for (const auto& near_miss : near_misses) {
+            for (const char* method : methods) {
+                auto r = route_request(method, near_miss);
+                EXPECT_EQ(r.route, Route::ControlSurface) << method << " " << near_miss;
+                EXPECT_TRUE(r.method_allowed) << method << " " << near_miss;
+                EXPECT_EQ(r.service_path, near_miss) << method << " " << near_miss;
+            }
+        }
+    }
+}
+
 }  // namespace
